beWriteVBRHeader mishandles I/O trouble. If a read fails while the file is being compared with a finished stream, the caller gets BE_ERR_INVALID_HANDLE, as if the library had not produced the file, although BE_ERR_FILE is the code for a file that cannot be read. An interrupted read has the same effect, and a short write of the final tag leaves a mixture of two tags behind. Failed reads should give BE_ERR_FILE, interrupted or short transfers should be carried on, and a failed tag write should put the open-ended tag back where the file still allows it.

beWriteVBRHeader walks the finished streams from newest to oldest and asks fileMatches whether the file on disk is that stream. fileMatches returns a bool, and so does readAll, which returns false as soon as pread gives zero or a negative value. A read that the system refuses therefore looks exactly like a file that is too short, and both look exactly like a file with different contents. The loop answers false with continue, and when no stream matches, the function returns BE_ERR_INVALID_HANDLE.

That result misleads the caller. BE_ERR_INVALID_HANDLE tells it that the library does not know this file, so trying again is pointless. The interface defines BE_ERR_FILE for the case where beWriteVBRHeader could not read or write the file, and a failing pread is plainly that case. The information is lost inside readAll, so the repair has to start there and reach the loop.

Take a finished stream of 1,000,000 bytes with a 417-byte tag. The size agrees, the tag is read and equals openEndedTag, and the hash loop then reads 65536 bytes at a time starting at offset 417. Suppose the second of these reads, at offset 65953, returns -1 with EIO. Today readAll returns false, fileMatches returns false, the loop goes on to older streams, and the caller ends up with BE_ERR_INVALID_HANDLE. With the new code readAll returns ReadResult::Failed, the comparison returns FileState::Unreadable, and the caller gets BE_ERR_FILE.

EINTR needs its own treatment. An interrupted pread has transferred nothing and can simply be repeated, yet the present test n <= 0 counts it as a failure. In readAll I repeat the call with the same offset and size. Turning it into BE_ERR_FILE would at least be the right category, but it would still refuse a file that is perfectly readable.

End of file is different from an error, and I keep the two apart. The size is compared before anything is read, so reaching the end early means that the file has shrunk in the meantime. It is then no longer the stream that was recorded, and Other is the honest answer. That leaves the result for a file that shrinks during the comparison as it is now, and only a real read error moves to the other code.

For the comparison I prefer an enum to a further bool reference next to alreadyFinal. Two output flags plus a return value allow combinations that mean nothing, such as a match that also failed to read. FileState has one value for each outcome the caller has to handle: Other, OpenEnded, Final and Unreadable. The function no longer answers a yes-or-no question, so I rename it checkFile. It is a local helper, and beWriteVBRHeader is probably its only caller, so the compiler will point out any other use.

On Unreadable the loop stops instead of trying older streams. Another record can match only after the same file has been read from the tag to the last byte, so going on would mostly repeat the failing read. A later record that differs in size or tag would also add nothing to the answer. The tag is still compared before the hash loop, so a file of the right size with a foreign tag is rejected without its remaining bytes being read, as today.

The write has a related weakness. There is a single pwrite, and any count other than the full tag size becomes BE_ERR_FILE. Suppose that call accepts 200 of the 417 bytes. The file then begins with 200 bytes of the final tag followed by 217 bytes of the open-ended one. Unless the two tags happen to agree on one of those ranges, the file equals neither, so a second call would not recognise it and would return BE_ERR_INVALID_HANDLE. With the new code writeTag continues at offset 200 with the remaining 217 bytes, and the call succeeds if they are accepted.

If the continued write then fails for good, replaceTag writes the open-ended tag over the start again. Both tags should have the same length, because the open-ended tag is made to keep the size of the frame it comes from. The bytes after the failure point are still the open-ended ones, so the restoration is complete once it has covered the part already overwritten, even if it fails at the same offset. The caller still gets BE_ERR_FILE, but a later call can recognise the file and try again. This is best effort: a device that refuses every write keeps the mixture.

An alternative is to accept a mixed tag in the comparison, as a prefix of finalTag followed by the rest of openEndedTag. That would also make a retry possible, but it loosens the check that protects files the library did not produce, and it leaves a damaged tag in place for decoders until somebody retries. Writing the tag to a temporary copy and renaming it would avoid the mixture altogether, but it means copying a whole MP3 file to change a few hundred bytes, and it would replace the file the caller named with a new one.

The successful paths keep their results. A file with its open-ended tag gets the final one and BE_ERR_SUCCESSFUL, a file that already holds the final tag succeeds without a write, and a file that matches no record is refused untouched. The comment above beWriteVBRHeader mentions only the missing match today, so it has to describe the I/O failures too. The only new header is cerrno, for errno and EINTR.

A test should first pin those ordinary results, including a second call on a file that is already final and a file with one changed audio byte. The failure cases need pread and pwrite to be replaced, for example by interposing them in a test process. There I would check that EIO in the hash loop gives BE_ERR_FILE, that one EINTR does not alter the result, that a write split into 200 and 217 bytes leaves the complete final tag, and that a write failing after 200 bytes gives BE_ERR_FILE and leaves a file which the next call can finish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -269,36 +270,72 @@
     return lame;
 }
 
-// Loops over short reads at explicit offsets, leaving the file position alone; end of file or an
-// error returns false.
-bool readAll(int fd, uint64_t offset, uint8_t* data, size_t size) {
+// How reading a range of the file ended. Failed is kept apart from EndOfFile because it says
+// nothing about what the file holds.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Loops over short reads and interrupted calls at explicit offsets, leaving the file position
+// alone.
+ReadResult readAll(int fd, uint64_t offset, uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = pread(fd, data, size, off_t(offset));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::EndOfFile;
         data += n;
         offset += uint64_t(n);
         size -= size_t(n);
     }
-    return true;
-}
-
-// True when the file holds exactly the stream `done` describes, tag frame aside.
-bool fileMatches(int fd, uint64_t fileSize, const FinishedStream& done, bool& alreadyFinal) {
+    return ReadResult::Complete;
+}
+
+// What a file is to one finished stream: something else, that stream with its open-ended or its
+// final tag, or undecided because a read failed.
+enum class FileState { Other, OpenEnded, Final, Unreadable };
+
+// Compares the whole file with the stream `done` describes. A file that ends before fileSize has
+// shrunk meanwhile and counts as Other.
+FileState checkFile(int fd, uint64_t fileSize, const FinishedStream& done) {
     size_t tagSize = done.finalTag.size();
-    if (fileSize != done.size || fileSize < tagSize) return false;
+    if (fileSize != done.size || fileSize < tagSize) return FileState::Other;
     std::vector<uint8_t> buffer(std::max<size_t>(tagSize, 65536));
-    if (!readAll(fd, 0, buffer.data(), tagSize)) return false;
-    alreadyFinal = std::equal(done.finalTag.begin(), done.finalTag.end(), buffer.begin());
+    ReadResult result = readAll(fd, 0, buffer.data(), tagSize);
+    if (result != ReadResult::Complete)
+        return result == ReadResult::Failed ? FileState::Unreadable : FileState::Other;
+    bool alreadyFinal = std::equal(done.finalTag.begin(), done.finalTag.end(), buffer.begin());
     if (!alreadyFinal && !std::equal(done.openEndedTag.begin(), done.openEndedTag.end(), buffer.begin()))
-        return false;
+        return FileState::Other;
     uint64_t hash = kStreamHashStart;
     for (uint64_t pos = tagSize; pos < fileSize;) {
         size_t n = size_t(std::min<uint64_t>(buffer.size(), fileSize - pos));
-        if (!readAll(fd, pos, buffer.data(), n)) return false;
+        result = readAll(fd, pos, buffer.data(), n);
+        if (result != ReadResult::Complete)
+            return result == ReadResult::Failed ? FileState::Unreadable : FileState::Other;
         hash = streamHash(hash, buffer.data(), n);
         pos += n;
     }
-    return hash == done.hash;
+    if (hash != done.hash) return FileState::Other;
+    return alreadyFinal ? FileState::Final : FileState::OpenEnded;
+}
+
+// Writes the tag at the start of the file, carrying on after short writes and interrupted calls;
+// an error returns false.
+bool writeTag(int fd, const std::vector<uint8_t>& tag) {
+    for (size_t written = 0; written < tag.size();) {
+        ssize_t n = pwrite(fd, tag.data() + written, tag.size() - written, off_t(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Puts the final tag over the open-ended one. If that fails partway, the open-ended tag is
+// written back as far as the file still allows, so that a later call recognises the file again.
+bool replaceTag(int fd, const FinishedStream& done) {
+    if (writeTag(fd, done.finalTag)) return true;
+    writeTag(fd, done.openEndedTag);
+    return false;
 }
 
 }  // namespace
@@ -405,7 +442,8 @@
 
 // The finished list is copied under the lock and then checked newest first without it; the first
 // match wins. A file that already holds its final tag succeeds without a write, and no match
-// returns BE_ERR_INVALID_HANDLE.
+// returns BE_ERR_INVALID_HANDLE. A read that fails during the check, or a final tag that cannot be
+// written, returns BE_ERR_FILE.
 LAMEENC_EXPORT uint32_t beWriteVBRHeader(const char* mp3FileName) {
     if (!mp3FileName) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     int fd = open(mp3FileName, O_RDWR | O_CLOEXEC);
@@ -422,12 +460,13 @@
             finished = t.finished;
         }
         for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-            bool alreadyFinal = false;
-            if (!fileMatches(fd, uint64_t(st.st_size), *it, alreadyFinal)) continue;
-            rc = BE_ERR_SUCCESSFUL;
-            if (!alreadyFinal &&
-                pwrite(fd, it->finalTag.data(), it->finalTag.size(), 0) != ssize_t(it->finalTag.size()))
-                rc = BE_ERR_FILE;
+            FileState state = checkFile(fd, uint64_t(st.st_size), *it);
+            if (state == FileState::Other) continue;
+            // Unreadable ends the search too: an older stream could match only after the same
+            // file has been read in full.
+            bool tagged = state == FileState::Final ||
+                          (state == FileState::OpenEnded && replaceTag(fd, *it));
+            rc = tagged ? BE_ERR_SUCCESSFUL : BE_ERR_FILE;
             break;
         }
     }
